With option a, every decoded chunk is copied byte by byte into the conversion buffer before it is written, even when the chunk has no CR and goes out exactly as it came in. Chunks without a CR should go out without that copy where the conversion leaves them unchanged, and the rest should be converted in longer stretches than single bytes. The check for whether a write succeeded, including the exception for a console reader that has gone, also exists twice, for chunks and for the final held-back CR, and should exist once. Output bytes, messages and statuses must stay as they are.

With `runOptions.convertText` set, `writeChunk` always calls `convertChunk` and writes from `outputWriter.conversionBuffer`. `convertChunk` visits each byte, tests it for CR and stores it if it stays. The only bytes this conversion can drop are CRs, and the only byte it can add is a CR held back from the previous chunk. A text with plain LF line ends therefore passes through the whole loop and comes out identical, because the missing CR is supplied later by the text-mode handle. For such a text the copy is pure overhead, repeated for every chunk.

The second weakness is in how a write is judged. `writeChunk` calls `writeHandle`, sets `wroteAny`, compares the count, excuses a console whose reader has gone, and prints "Fatal write error." otherwise. `finishSink` repeats all of that for the single held-back CR, with the condition written the other way round. Both versions agree today, but any adjustment to the reader-gone exception has to be made in two places. Since I am reworking how bytes reach the handle anyway, I want both callers to go through one function.

I start with a small search function, `findCr`, which wraps `memchr` and returns the index of the next CR, or `n` when there is none. Returning `n` lets the conversion loop treat the last stretch of a chunk like any other. In `convertChunk`, each pass copies the bytes up to the next CR with `memcpy`. It includes the CR itself only if another byte follows in the chunk and that byte is not LF. A CR before LF is therefore dropped, a CR at the end of the chunk is held back, and a lone CR in the middle stays, as the present condition has it.

Take the six-byte chunk `a\r\nb\rc` with no CR pending. The present loop drops the byte at index 1, because an LF follows it, and keeps the CR at index 4, because `c` follows it. The result is the five bytes `a\nb\rc`. The new loop first copies `a` and skips the CR at index 1. It then copies `\nb\r` in one call, and finally copies `c`. The result is the same five bytes, and `crPending` is still set from the last byte of the chunk, so it ends up false in both cases.

The decision to avoid the copy belongs in `writeChunk`, not in `convertChunk`. The output sink's test calls `convertChunk` directly and probably reads the converted bytes from the buffer afterwards, so that function should keep filling the buffer on every call. `writeChunk` can instead ask whether conversion would change anything. It would if the chunk contains a CR, or if a CR is pending and the first byte is not LF, since that CR then has to go out first. In every other case the chunk can be written from where it lies.

The direct path has one trap. Suppose the previous chunk ended in CR and the next one is `\nabc`. Today `convertChunk` adds no CR, copies the four bytes and clears `crPending`, because the last byte is `c`. On the direct path `convertChunk` never runs, so `writeChunk` must clear the flag itself before it writes those four bytes. Otherwise the stale CR would appear before a later chunk or at the end of the member. If the next chunk is `abc` instead, the pending CR has to precede it, so it goes through the conversion and `\rabc` is written.

The shared write step becomes `writeBytes`, which keeps the existing sequence from `writeChunk`: return 0 for an empty count, write, record `wroteAny`, compare, excuse a reader that has gone, and report. The early return for a zero count still matters, because a chunk consisting of one CR with nothing pending converts to zero bytes and must not cause a write. `writeChunk` keeps its signature and its 0 or 1 result, so `writeDecodedChunk` needs no change.

In `finishSink`, both branches currently clear `crPending`, so I read the flag once, clear it, and then decide. If the member already has a failed write, the function returns `STATUS_WRITE_FAILED` without attempting the CR, as it does now. Otherwise a held-back CR goes through `writeBytes`, and a nonzero result becomes the same status. The message is printed inside `writeBytes`, so it still appears once for that write.

I considered writing each stretch directly to the handle, which would avoid the buffer altogether. That would turn a chunk of short CR LF lines into many small writes, and a single chunk could then fail partway through several of them. Keeping one write per converted chunk is simpler and leaves the failure report tied to the chunk. The cost of my approach is that a chunk needing conversion is searched twice up to its first CR, once in `writeChunk` and once in `convertChunk`. With CR LF text the first CR usually comes early, so I accept that.

Tests should pin `convertChunk` on a lone CR, CR CR LF, and a CR at either end of a chunk. They should also send sequences through `writeChunk` and `finishSink` to a real handle: a chunk ending in CR followed by one starting with LF, the same followed by an ordinary byte, and a member whose last byte is CR. The first sequence matters most, since it takes the direct path with a CR pending, and it should check that no extra CR appears at the end.

@@ -4,11 +4,18 @@
 #include "output/output_sink.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "common/run_state.h"
 
 OutputWriter outputWriter;
+
+// The index of the first CR at or after from, or n when there is none.
+static unsigned findCr(const uint8_t* data, unsigned from, unsigned n) {
+    const void* cr = memchr(data + from, '\r', n - from);
+    return cr != nullptr ? static_cast<unsigned>(static_cast<const uint8_t*>(cr) - data) : n;
+}
 
 // Option a: a CR is dropped before an LF (and at the end of a chunk, where it is held back until
 // the next chunk shows what follows it); a bare LF gets its CR from the text-mode handle.
@@ -17,22 +24,21 @@
     uint8_t* out = s.conversionBuffer;
     unsigned m = 0;
     if (s.crPending && data[0] != '\n') out[m++] = '\r';
-    for (unsigned i = 0; i < n; ++i) {
-        uint8_t b = data[i];
-        if (b == '\r' && (i == n - 1 || data[i + 1] == '\n')) continue;
-        out[m++] = b;
+    for (unsigned i = 0; i < n;) {
+        // The bytes up to the next CR in one copy, and that CR with them when it stays.
+        unsigned next = findCr(data, i, n);
+        unsigned length = next - i;
+        if (next + 1 < n && data[next + 1] != '\n') ++length;
+        memcpy(out + m, data + i, length);
+        m += length;
+        i = next + 1;
     }
     s.crPending = data[n - 1] == '\r';
     return m;
 }
 
-int writeChunk(int handle, const uint8_t* data, unsigned n) {
-    const uint8_t* bytes = data;
-    unsigned count = n;
-    if (runOptions.convertText) {
-        count = convertChunk(data, n);
-        bytes = outputWriter.conversionBuffer;
-    }
+// Writes the bytes and judges the outcome: 0, or 1 after "Fatal write error.".
+static int writeBytes(int handle, const uint8_t* bytes, unsigned count) {
     if (count == 0) return 0;
     int written = writeHandle(handle, bytes, static_cast<int>(count));
     if (written > 0) outputWriter.wroteAny = true;
@@ -41,6 +47,19 @@
     if (runOptions.toConsole && lastWriteFoundNoReader()) return 0;
     printErr("Fatal write error.\n");
     return 1;
+}
+
+// Under option a, a chunk is copied only when the conversion may change it: one without a CR goes
+// out from where it lies, unless a CR held back from the chunk before has to precede it.
+int writeChunk(int handle, const uint8_t* data, unsigned n) {
+    if (!runOptions.convertText) return writeBytes(handle, data, n);
+    bool crPrecedes = outputWriter.crPending && data[0] != '\n';
+    if (crPrecedes || findCr(data, 0, n) != n) {
+        unsigned count = convertChunk(data, n);
+        return writeBytes(handle, outputWriter.conversionBuffer, count);
+    }
+    outputWriter.crPending = false;  // a held-back CR is dropped before the LF that starts this chunk
+    return writeBytes(handle, data, n);
 }
 
 // The chunk is lost on a failed write; decoding goes on all the same, so that the member's CRC-32
@@ -52,20 +71,11 @@
 
 RunStatus finishSink() {
     OutputWriter& s = outputWriter;
-    if (s.writeFailed) {
-        s.crPending = false;
-        return STATUS_WRITE_FAILED;
-    }
-    if (s.crPending) {
-        s.crPending = false;
-        static const uint8_t cr = '\r';
-        int written = writeHandle(s.outputHandle, &cr, 1);
-        if (written > 0) s.wroteAny = true;
-        if (written != 1 && !(runOptions.toConsole && lastWriteFoundNoReader())) {
-            printErr("Fatal write error.\n");
-            return STATUS_WRITE_FAILED;
-        }
-    }
+    static const uint8_t cr = '\r';
+    bool heldBack = s.crPending;
+    s.crPending = false;
+    if (s.writeFailed) return STATUS_WRITE_FAILED;
+    if (heldBack && writeBytes(s.outputHandle, &cr, 1) != 0) return STATUS_WRITE_FAILED;
     return STATUS_OK;
 }
 
